Among the conversions that change the sample rate, the tests check the signal itself only for mono spread to stereo at a raised rate. A fault that lost the level when the rate is lowered, let high tones fold back into the audible range, mixed up the two sides of a stereo signal or dropped one side in a mono downmix could go unnoticed. Please cover these conversions with the same measure of level and shape that the existing tone test applies, and keep that test's limits. Also check that empty input leaves the second output channel empty.

MonoToStereoUpsampled already contains a good way of judging a converted tone. It computes the ideal 440 Hz tone at 48000 Hz, finds the least-squares factor that brings that tone closest to the output, and then looks for the largest deviation that remains. The factor gives the level, and the deviation reveals distortion or a shift in time. The weakness is that this measurement is written out inside one test, with the frequency and the rate fixed in the `ideal` lambda and `out[0]` as the only samples it reads.

As a result, the measurement applies only to one conversion: a single input channel, a rate raised from 44100 to 48000, and two output channels that the test has just found to be equal. Lowering the rate takes a different filter setting, since the options test expects a `filter_size` of 32 there and calls it libswresample's default. A stereo signal whose rate changes is another case, because its two channels have to stay separate. Mixing two channels into one is a third.

I want the existing measurement to serve these conversions as well, so it becomes a function in the test's unnamed namespace. `fitTone` takes the samples, a frequency and a rate, and returns a `ToneFit` with `gain` and `worst`. Copying the loops into each new test would be the alternative, but the edge handling and the reasoning behind the factor would then be repeated several times and could drift apart. Comparing against stored sample values would also be possible, but such values would tie the tests to one version of the library's filter, whereas a computed tone does not.

The arithmetic stays as it is. The ideal tone keeps its amplitude of 0.5, the sums run over the same range, and the first and last 1000 samples are still left out. MonoToStereoUpsampled therefore keeps its limits: the gain must lie within 0.01 of `M_SQRT1_2` and the deviation must be below 1e-3. For an output of 48000 samples the loops visit indices 1000 to 46999, both before and after the move.

A short output deserves a thought, because a shared helper meets more inputs than a single test does. With exactly 2000 samples, `i + 1000 < samples.size()` is false at once, so both sums stay 0 and the gain is 0 / 0, which is NaN. `worst` stays 0 and would pass its limit. The gain check fails on NaN, however, for `EXPECT_NEAR` as well as for `EXPECT_GT`, so each test that uses the fit has to check the gain and not just the deviation.

For a lowered rate I convert one second of 440 Hz from 44100 to 16000 Hz, mono to mono. That should give 16000 samples, and I allow the same difference of 2 that the upsampling test allows. No mixing takes place, so the expected gain is 1. The fit is also sensitive to timing: a shift of one sample at 16000 Hz is a phase of about 0.173 radians, which would leave a deviation of roughly 0.086, far above 1e-3.

A surviving low tone does not show that the filter works, because simply skipping samples would also let 440 Hz through. The telling input is a tone above 8000 Hz, the highest frequency that 16000 samples per second can hold. I choose 15000 Hz, which would fold back to 1000 Hz. At output index 4, for example, 15000 Hz has run through 3.75 cycles and gives -0.5, while 1000 Hz has run through 0.25 cycles and gives 0.5. Without a filter, the output is the 1000 Hz tone with its sign reversed.

Fitting the output of that conversion to 1000 Hz makes the outcome clear. An unfiltered conversion gives a gain of -1 and almost no deviation, so the gain check against 0 with a tolerance of 1e-3 fails. A properly filtered one leaves next to nothing, so both the gain and `worst` are close to 0. The `worst` limit matters too, because it catches residue at any other frequency. 15000 Hz lies far enough above 8000 Hz that the filter's gradual roll-off should play no part. The existing tests have no input of this kind in the conversions I am looking at.

For stereo at a raised rate I put 440 Hz on the left and 660 Hz on the right and fit each side to its own tone. Since the channel count does not change, both gains should be 1. If the channels were swapped, the gains would fall to about 0. If some of one tone leaked into the other channel, it would remain as deviation: a leak of 1 % has an amplitude of 0.005 and exceeds the limit of 1e-3. The mono test cannot show this, because its two output channels are meant to be equal.

For the mono downmix I convert the tone with silence on the right, and then once more with the sides exchanged. The two outputs must be equal, and the tone must be present in them. Together these checks exclude a dropped side, because that would make one output silent and the other not. Exact equality is reasonable here: the same tone goes through the same filter, and the other side contributes only zeros at the same weight.

I do not pin down the exact downmix weight. `AudioResampler` leaves mixing to libswresample's default, and that weight can depend on whether the library normalises the mix. At -3 dB the gain would be about 0.707, and with two weights that add up to 1 it would be 0.5. A lower bound of 0.4 accepts either and still rejects a lost signal. The shape limit of 1e-3 applies as before, because it does not depend on the weight.

The empty-input test has a smaller gap of the same sort. It asserts that there are two output channels but then looks only at channel 0. The class promises that each channel holds `getOutputSampleCount()` samples, so channel 1 must be empty too, and one more expectation covers that.

Two details follow from the move. The helper uses `std::max`, for which `<algorithm>` is the proper header, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that tones are compared in level and shape, for raised and lowered rates and for mixing in both directions. Only the tests are affected, so callers of the resampler notice nothing. When I run them, the limits to watch are those for the lowered rate, because they depend on the library's default filter and not on the upsampling options.

@@ -1,13 +1,15 @@
 /*
  * Checks a resampler that does all its work in the constructor, from separate float channels to a
  * finished result. Sine tones serve as input, because the same tone can be computed directly at
- * the new rate and compared. Bad arguments must throw with fixed messages, and the options set on
- * the libswresample context are read back through its option API.
+ * the new rate and compared in level and shape, for raised and lowered rates and for mixing in both
+ * directions. Bad arguments must throw with fixed messages, and the options set on the
+ * libswresample context are read back through its option API.
  */
 #include "AudioResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,31 @@
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * i / rate));
   return out;
+}
+
+struct ToneFit {
+  double gain;   // level relative to a tone made by sine()
+  double worst;  // largest deviation from that tone at the measured gain
+};
+
+// Compares the samples with the tone that sine() makes for this frequency and rate. Too few samples
+// give a gain of NaN, so a test has to check the gain as well as the deviation.
+ToneFit fitTone(const std::vector<float>& samples, double frequency, double rate) {
+  auto ideal = [&](size_t i) { return 0.5 * std::sin(2 * M_PI * frequency * i / rate); };
+  // cross / power is the least-squares factor that brings the ideal tone closest to the samples, so
+  // the level is measured apart from the shape.
+  double cross = 0, power = 0;
+  // The first and last 1000 samples are left out because the filter reaches past the signal there.
+  // The bound is written as a sum since size() - 1000 would wrap around for a shorter output.
+  for (size_t i = 1000; i + 1000 < samples.size(); ++i) {
+    cross += samples[i] * ideal(i);
+    power += ideal(i) * ideal(i);
+  }
+  ToneFit fit{cross / power, 0};
+  // With the gain taken out, what remains is distortion or a shift in time.
+  for (size_t i = 1000; i + 1000 < samples.size(); ++i)
+    fit.worst = std::max(fit.worst, std::fabs(samples[i] - fit.gain * ideal(i)));
+  return fit;
 }
 
 // Hands back the message so that a test can compare it. The fallback text equals no expected
@@ -60,6 +87,17 @@
   }
 }
 
+TEST(AudioResampler, StereoUpsampledKeepsTheSidesApart) {
+  AudioResampler resampler({sine(44100, 440, 44100), sine(44100, 660, 44100)}, 44100, 48000, 2);
+  const ToneFit left = fitTone(resampler.getOutput()[0], 440, 48000);
+  const ToneFit right = fitTone(resampler.getOutput()[1], 660, 48000);
+  EXPECT_NEAR(left.gain, 1, 0.01);
+  EXPECT_NEAR(right.gain, 1, 0.01);
+  // A trace of the other side's tone would count as deviation.
+  EXPECT_LT(left.worst, 1e-3);
+  EXPECT_LT(right.worst, 1e-3);
+}
+
 TEST(AudioResampler, MonoToStereoUpsampled) {
   const size_t n = 44100;
   AudioResampler resampler({sine(n, 440, 44100)}, 44100, 48000, 2);
@@ -72,22 +110,9 @@
   // Default rematrixing sends mono to both sides equally.
   EXPECT_EQ(out[0], out[1]);
   // The tone survives: compare against the ideal signal away from the edges.
-  auto ideal = [](size_t i) { return 0.5 * std::sin(2 * M_PI * 440 * i / 48000.0); };
-  // cross / power is the least-squares factor that brings the ideal tone closest to the output, so
-  // the level is measured apart from the shape.
-  double cross = 0, power = 0;
-  // The first and last 1000 samples are left out because the filter reaches past the signal there.
-  // The bound is written as a sum since size() - 1000 would wrap around for a shorter output.
-  for (size_t i = 1000; i + 1000 < out[0].size(); ++i) {
-    cross += out[0][i] * ideal(i);
-    power += ideal(i) * ideal(i);
-  }
-  const double gain = cross / power;
-  EXPECT_NEAR(gain, M_SQRT1_2, 0.01);  // a centre channel goes to each side at -3 dB
-  double worst = 0;
-  // With the gain taken out, what remains is distortion or a shift in time.
-  for (size_t i = 1000; i + 1000 < out[0].size(); ++i) worst = std::max(worst, std::fabs(out[0][i] - gain * ideal(i)));
-  EXPECT_LT(worst, 1e-3);
+  const ToneFit fit = fitTone(out[0], 440, 48000);
+  EXPECT_NEAR(fit.gain, M_SQRT1_2, 0.01);  // a centre channel goes to each side at -3 dB
+  EXPECT_LT(fit.worst, 1e-3);
 }
 
 TEST(AudioResampler, UpsamplingOptionsOnlyWhenRaisingTheRate) {
@@ -108,6 +133,34 @@
   EXPECT_EQ(filterSize, 32);  // libswresample's default
 }
 
+TEST(AudioResampler, DownsampledToneKeepsItsLevel) {
+  AudioResampler resampler({sine(44100, 440, 44100)}, 44100, 16000, 1);
+  EXPECT_NEAR(static_cast<double>(resampler.getOutputSampleCount()), 16000, 2);
+  const ToneFit fit = fitTone(resampler.getOutput()[0], 440, 16000);
+  EXPECT_NEAR(fit.gain, 1, 0.01);
+  EXPECT_LT(fit.worst, 1e-3);
+}
+
+TEST(AudioResampler, ToneAboveTheNewRangeDoesNotFoldBack) {
+  // A rate of 16000 holds frequencies up to 8000 Hz. Unfiltered, 15000 Hz would come out as a tone
+  // of 16000 - 15000 = 1000 Hz with a gain of -1.
+  AudioResampler resampler({sine(44100, 15000, 44100)}, 44100, 16000, 1);
+  const ToneFit fit = fitTone(resampler.getOutput()[0], 1000, 16000);
+  EXPECT_NEAR(fit.gain, 0, 1e-3);
+  EXPECT_LT(fit.worst, 1e-3);
+}
+
+TEST(AudioResampler, StereoToMonoWeighsBothSidesAlike) {
+  const std::vector<float> tone = sine(44100, 440, 44100);
+  const std::vector<float> silence(tone.size());
+  AudioResampler left({tone, silence}, 44100, 48000, 1);
+  AudioResampler right({silence, tone}, 44100, 48000, 1);
+  EXPECT_EQ(left.getOutput(), right.getOutput());
+  const ToneFit fit = fitTone(left.getOutput()[0], 440, 48000);
+  EXPECT_GT(fit.gain, 0.4);  // the tone is there; its exact weight is left to libswresample
+  EXPECT_LT(fit.worst, 1e-3);
+}
+
 TEST(AudioResampler, EqualRatesKeepTheSamples) {
   const std::vector<float> left = sine(5000, 440, 44100);
   const std::vector<float> right = sine(5000, 660, 44100);
@@ -124,4 +177,5 @@
   EXPECT_EQ(empty.getOutputSampleCount(), 0);
   ASSERT_EQ(empty.getOutput().size(), 2u);
   EXPECT_TRUE(empty.getOutput()[0].empty());
+  EXPECT_TRUE(empty.getOutput()[1].empty());
 }
